A backup that gbak splits over several files can be neither made nor restored here. `backupRequest` and `restoreRequest` treat `backupFile` as one path, although the service takes several files, with a size after each one but the last for a backup. Let that text also hold a NUL-separated list: file, size in bytes, file and so on for a backup, and just the files in order for a restore. This matters where a single file may not grow as large as the backup. A malformed list should be refused before anything is sent, and a plain path must give the same bytes as today.

Both request functions put the backup file into the block with a single `addString` call under `isc_spb_bkp_file`. Whatever `backupFile` holds becomes one item, so the service is told about exactly one file. The service API has more to offer: the file item may be repeated, and for a backup `isc_spb_bkp_length` gives the size at which the service moves on to the next file. Nothing in `backupRequest` produces that item, so a split backup cannot be asked for, and `restoreRequest` cannot name the parts of one that already exists.

The natural signature would be a vector of files, which is what `pageRestoreRequest` takes for its chain of levels. Here, however, `backupFile` is a `std::string` in the class's public interface, and callers such as `BackupService` and `RestoreService` pass one string through. I want those calls and the declared interface to stay as they are, so the list has to travel inside the text.

That makes the separator the main decision. A semicolon, a comma and a space can all occur in real paths, and on some systems even a newline is legal in a file name. If I split at any of these, some path that works today would change its meaning. A NUL byte cannot be part of a path on the platforms the server runs on, while a `std::string` carries it without trouble. Splitting at NUL therefore leaves every usable single path alone, and it is also a familiar convention for lists of file names.

For the backup I follow the order that gbak uses on its command line: a file, its size, the next file, and so on, with a last file that has no size because it takes the rest. The restore needs no sizes, because the parts already exist, so its list holds only files. The two meanings differ slightly, and for that reason each function gets a comment that states its own form.

A concrete backup example is the text made of `a`, NUL, `1000`, NUL and `b`, which is 8 bytes long. At present it goes out as one `isc_spb_bkp_file` item with the length bytes 08 00 and all 8 bytes as the name, which is no usable file name. With the change it becomes a file item with 01 00 and `a`, then `isc_spb_bkp_length` with E8 03 00 00, and then a second file item with 01 00 and `b`.

For a restore, the text made of `a`, NUL and `b` is at present one item with the length bytes 03 00. It becomes two file items, each with the length bytes 01 00, in the order given. The order matters because the service has to read the parts in sequence, so I pass them on as they come and sort nothing.

The plain path needs the most care, since it is what callers pass today. A text without NUL splits into exactly one entry equal to the text itself. In `backupRequest` that entry is the last one, so it gets no size item, and the block is the same as before. The same holds for `stdin`, which `RestoreService` passes when the backup is sent from the client. An empty text also yields one entry, an empty one, and I deliberately let it through, because it produces an empty file item today and this change has no reason to alter that.

Inside a real list, an empty entry is a mistake. It arises from a doubled separator or from one left at the end, and it would send either a nameless file or a missing size. `splitFileList` therefore refuses an empty entry as soon as the list has more than one, and both requests get this check from the same place.

A backup list must also have an odd number of entries, because every file but the last is followed by a size. With `a`, NUL and `b` the count is 2, and it is impossible to tell whether a size is missing or a superfluous one was given. I refuse that instead of guessing, and the message states the rule, which covers both mistakes.

The size is parsed with `std::from_chars`, which accepts neither a leading space nor a sign for an unsigned type, and which does not depend on the locale. I also require that it consumes the whole entry, so `10x` fails instead of being read as 10. Zero is refused, since a part without room makes no sense. Suffixes such as `k` or `m`, which gbak understands, stay out, because the integer item carries plain bytes and a caller can easily multiply.

For the upper bound I take the largest signed 32-bit value, 2147483647, although `isc_spb_bkp_length` travels as four bytes that could hold twice as much. The service probably reads those bytes as a signed integer, in which case 3000000000 would arrive as a negative size. Refusing it on the client is clearer than letting the service fail on a number that nobody typed. The service may have a lower bound of its own for a part, and I leave that judgement to it.

The refusals need an exception type. `LengthRefused` does not fit, because its facts are an item, a length and a limit, and a malformed list is not a question of length. Its base class `EIBClientError` stands for a failure found on the client side and takes a message, so I throw that directly. The existing length refusals keep their role: each file goes through `addString` with `Item::BackupFile`, so a single path of 70000 bytes is still reported as a backup file that is too long.

One consequence for lists is that the two-byte length now applies to each file separately and no longer to the whole text. Several long paths that each fit can still add up to too much, and then `finish()` has to catch it, since by the file's opening comment it checks the total. That is the right report for that case, because no single path is at fault. Two texts of 65000 bytes in a restore contain no separator, so they behave as before.

Tests should pin down the exact bytes of both examples above, and that a single path gives an unchanged block. They should also expect an `EIBClientError` for an empty entry, for an even number of backup entries, and for the sizes 0, `10x` and 2147483648, while 2147483647 passes. The test texts must be built with an explicit length or by appending the NUL as a character, because a `std::string` made from a plain literal ends at the first NUL and would silently test a single path.

@@ -4,15 +4,21 @@
  * checks the total and gives the bytes away. The items come in three shapes: text with a one-byte
  * length, text with a two-byte length, and a four-byte integer without a length. Lengths count
  * bytes, so a UTF-8 letter may take more than one.
+ *
+ * A backup may be split over several files. The text that names the backup file is then a list with
+ * a NUL byte between its entries; backupRequest and restoreRequest say what the entries are.
  */
 #include "firebird/ServiceParameterBlock.h"
 
+#include "firebird/EIBClientError.h"
 #include "firebird/LengthRefused.h"
 
 #include <ibase.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +26,21 @@
 
 constexpr size_t kBlockLimit = std::numeric_limits<unsigned short>::max();
 constexpr size_t shortStringLimit = 255;
+
+// Stands between the entries of a file list. No path can hold a NUL byte, so a text without one is
+// always a single path.
+constexpr char kListSeparator = '\0';
+
+// The most bytes one file of a split backup may be given. The item has four bytes, but a value with
+// the top bit set could be taken for a negative one.
+constexpr std::uint32_t kVolumeSizeLimit = std::numeric_limits<std::int32_t>::max();
+
+// One file of a backup.
+struct Volume {
+    std::string file;
+    // Unset for the last file, which takes the rest of the backup.
+    std::optional<std::uint32_t> size;
+};
 
 // The item names which text was too long, so that the error can tell the user what to shorten.
 [[noreturn]] void refuseLength(Item item, size_t length, size_t limit) {
@@ -30,6 +51,52 @@
 // the text not blank.
 bool isBlank(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' '; });
+}
+
+// The entries in the order given. A text without a separator is its own only entry, even when it is
+// empty; in a longer list an empty entry is refused.
+std::vector<std::string> splitFileList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    for (size_t end = text.find(kListSeparator); end != std::string::npos;
+         end = text.find(kListSeparator, begin)) {
+        entries.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    entries.push_back(text.substr(begin));
+
+    const bool hasEmpty = std::any_of(entries.begin(), entries.end(),
+                                      [](const std::string& entry) { return entry.empty(); });
+    if (entries.size() > 1 && hasEmpty)
+        throw EIBClientError("The list of backup files has an empty entry");
+    return entries;
+}
+
+// Takes decimal digits only, without a sign, a space or a unit.
+std::uint32_t parseVolumeSize(const std::string& text) {
+    std::uint32_t size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc() || rest != end || size == 0 || size > kVolumeSizeLimit)
+        throw EIBClientError("The size of a backup file must be a number of bytes from 1 to " +
+                             std::to_string(kVolumeSizeLimit) + ", not \"" + text + "\"");
+    return size;
+}
+
+// Files and sizes take turns, and the list ends with a file: its number of entries is odd.
+std::vector<Volume> splitVolumes(const std::string& text) {
+    const std::vector<std::string> entries = splitFileList(text);
+    if (entries.size() % 2 == 0)
+        throw EIBClientError("A split backup needs a size after every file but the last");
+
+    std::vector<Volume> volumes;
+    for (size_t i = 0; i < entries.size(); i += 2) {
+        Volume volume{.file = entries[i], .size = std::nullopt};
+        if (i + 1 < entries.size())
+            volume.size = parseVolumeSize(entries[i + 1]);
+        volumes.push_back(volume);
+    }
+    return volumes;
 }
 
 } // namespace
@@ -59,6 +126,8 @@
     return block.finish();
 }
 
+// backupFile is one path, or a list for a split backup: a file, its size in bytes, the next file and
+// so on, in the order of gbak's command line. The last file has no size.
 std::vector<char> ServiceParameterBlock::backupRequest(const std::string& database,
                                                        const std::string& backupFile) {
     ServiceParameterBlock block(isc_action_svc_backup);
@@ -67,7 +136,12 @@
     // Makes the service report its progress as output lines, which ServiceConnection::drainOutput
     // can then fetch.
     block.addTag(isc_spb_verbose);
-    block.addString(isc_spb_bkp_file, backupFile, Item::BackupFile);
+    // A size belongs to the file item just before it.
+    for (const Volume& volume : splitVolumes(backupFile)) {
+        block.addString(isc_spb_bkp_file, volume.file, Item::BackupFile);
+        if (volume.size)
+            block.addInteger(isc_spb_bkp_length, *volume.size);
+    }
     return block.finish();
 }
 
@@ -97,7 +171,8 @@
 }
 
 // Takes pageSize as given and does not raise it: a caller that knows the backup's page size passes
-// it through restorePageSize first.
+// it through restorePageSize first. backupFile is one path, or the list of all files of a split
+// backup in the order they were written, without sizes.
 std::vector<char> ServiceParameterBlock::restoreRequest(const std::string& backupFile,
                                                         const std::string& database, bool noIndex,
                                                         std::uint32_t pageSize) {
@@ -106,7 +181,8 @@
     block.addTag(isc_spb_verbose);
     block.addInteger(isc_spb_res_page_size, pageSize);
     block.addInteger(isc_spb_res_buffers, kRestoreBuffers);
-    block.addString(isc_spb_bkp_file, backupFile, Item::BackupFile);
+    for (const std::string& file : splitFileList(backupFile))
+        block.addString(isc_spb_bkp_file, file, Item::BackupFile);
     if (!isBlank(database))
         block.addString(isc_spb_dbname, database, Item::DatabasePath);
     return block.finish();
